The option tests hold a run to limits that depend on its timing, and each test writes those limits out by hand. The range for the number of trace rows is spelled out twice, and every comparison of a measured power with the simulated device states the expected watts twice, once as the target and once for the tolerance. Changing one copy and missing the other would quietly give a wrong limit. State each rule once, and let a check give its expected watts once. What passes and fails must stay the same. A failure should still point at the failing check and show the figures, though its wording may differ.

Two rules about timing are written out by hand in these tests. The first is how many rows a trace may hold: at least `test::fewest_ticks` of the requested duration and the interval, but never below 1, and at most the whole intervals in the measured time plus the closing row. The second is how far an average power may lie from the steady watts of the simulated device, which comes from `test::power_tolerance_w`.

The row rule stands in `TheTraceGoesWhereToldAndEveryMessageNamesIt` with the literals 0.25 and 0.1, and again in `TicksAreAtLeastTheIntervalApart` with `c.seconds` and `interval_s`. The two copies have the same formula, in opposite order and with separate comments that each explain half of it. In the first test the interval 0.1 even appears in both the lower and the upper bound, so moving that test to another interval means changing two expressions that have to agree.

The power rule has a subtler repetition. Each `EXPECT_NEAR` gives the expected watts as its target and then again as the first argument of `power_tolerance_w`: 40.0 and 40, 25.0 and 25, 6.0 and 6. Nothing ties the two together. If somebody changes the target to 50 and leaves 40 in the tolerance, the code compiles and the check runs, only with a margin that belongs to another power. Over 0.15 s the tolerance for 40 W is about 1.60 W, while for 50 W it is about 2.00 W, so the check would be tighter than the timing rules justify and could fail on a busy machine for no visible reason.

I want one function for each rule, both local to this file. `row_count_fits` takes the parsed rows, the requested duration, the interval and the `Summary`, and works out both bounds. `power_fits` takes the measured power, the expected watts and the time, and uses the watts for both the target and the tolerance. Passing the `Summary` rather than its `time_s` also keeps the number of neighbouring `double` parameters down, because a requested duration and a measured time would be easy to swap.

Both functions return `::testing::AssertionResult`, as `only_complete_rows` and `matches_the_schema` in the harness do. The obvious alternative is a `void` function with `EXPECT_` macros inside, but it has two drawbacks here. A failure would name the line of the shared function instead of the test's own, and the caller could no longer choose whether the failure is fatal. That choice matters, because the interval test uses `ASSERT_LE` and `ASSERT_GE` before its loop over the rows, while the output test uses the `EXPECT_` forms. With a returned result, the former becomes `ASSERT_TRUE` and the latter `EXPECT_TRUE`, and each keeps its present severity.

For the row rule, I take a run requested for 0.25 s at 0.1 s that measures 0.253 s. The present lines compute a lower bound of 1, since 0.25 divided by 0.13 rounds down to 1, and an upper bound of 2 + 1 = 3. `row_count_fits` computes the same 1 and 3, so three rows pass and four fail in both forms. For the 250 ms case with 0.6 s requested and 0.603 s measured, the range is 2 to 3 either way.

For the power rule, 40 W over 0.15 s allows about 1.60 W. A reading of 41.2 W passes today and passes with `power_fits`, and a reading of 42 W fails in both. The comparison has to be `<=` on the absolute difference, because `EXPECT_NEAR` accepts a difference equal to its margin. That form also rejects a NaN, since any ordered comparison with NaN is false. `std::fabs` needs `<cmath>`, which I include directly rather than relying on another header to bring it in.

The cores check is the one exception among the power checks: it passes 1.0 / 16384 as the energy of one count, because that run sets a different unit register. `power_fits` therefore needs an optional last parameter, whose default is `test::joules_per_count`. That constant is 1.0 / 65536, the same value that `power_tolerance_w` uses by default, so the memory, package and summary checks keep their present tolerance without naming it.

The failure text is the only thing that a person running the suite could notice. `EXPECT_NEAR` prints the difference and the margin, and the row checks print the two sides of a comparison. The new results have to carry as much: the row count with its whole permitted range, the measured time and the interval, or the power with the expected watts and the tolerance. Having the full range in one message is slightly more useful than seeing only the bound that was broken.

In the output test, the parsed rows can also be kept as a vector, which the check of the closing row's time then uses instead of parsing the same text again. The explanation of the row range moves to `row_count_fits`, so the tests keep only what is particular to them. These are tests already, so I see no need for further cases; the existing ones exercise both functions with several durations, intervals and powers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -49,6 +50,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Whether the trace of a command asked to run for `asked_s` has as many rows as its timing allows:
+// the ticks of the run and its closing row. At most that is one row for each whole interval in the
+// time measured, plus the closing row: at 0.1 s, a run of 0.253 s gives 2 + 1 = 3. A busy machine
+// fits fewer, each tick perhaps a wake-up late, but the closing row has to be there.
+::testing::AssertionResult row_count_fits(const std::vector<Row>& rows, double asked_s,
+                                          double interval_s, const Summary& summary)
+{
+    const std::size_t fewest = std::max<std::size_t>(test::fewest_ticks(asked_s, interval_s), 1);
+    const std::size_t most = static_cast<std::size_t>(summary.time_s / interval_s) + 1;
+    if (rows.size() >= fewest && rows.size() <= most) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << rows.size() << " rows instead of " << fewest << " to " << most << ", for "
+           << summary.time_s << " s at an interval of " << interval_s << " s";
+}
+
+// Whether an average power taken over `time_s` lies as near the device's steady `watts` as
+// power_tolerance_w allows. The watts are given once, for the target and the tolerance alike.
+::testing::AssertionResult power_fits(double power_w, double watts, double time_s,
+                                      double joules_per_count = test::joules_per_count)
+{
+    const double tolerance_w = test::power_tolerance_w(watts, time_s, joules_per_count);
+    if (std::fabs(power_w - watts) <= tolerance_w) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << power_w << " W instead of " << watts << " W, give or take " << tolerance_w << " W";
 }
 
 // A breach of the schema fails the test but does not end it. Parsing has exceptions turned off, so
@@ -75,14 +106,11 @@
     EXPECT_TRUE(test::only_complete_rows(trace));
     // The ticks of the run and its closing row (three on a quiet machine).
     const Summary summary = summary_of(result);
-    const std::size_t rows = test::parse_trace(trace).size();
-    EXPECT_GE(rows, std::max<std::size_t>(test::fewest_ticks(0.25, 0.1), 1));
-    // At most one row for each whole interval of 0.1 s that fits, plus the closing row: a run of
-    // 0.253 s gives 2 + 1 = 3.
-    EXPECT_LE(rows, static_cast<std::size_t>(summary.time_s / 0.1) + 1);
+    const std::vector<Row> rows = test::parse_trace(trace);
+    EXPECT_TRUE(row_count_fits(rows, 0.25, 0.1, summary));
     // Index 4 of a row is its time in seconds since the start. The closing row is taken at the end
     // of the run, so it must carry the very time the summary prints.
-    EXPECT_DOUBLE_EQ(test::parse_trace(trace).back()[4], summary.time_s);
+    EXPECT_DOUBLE_EQ(rows.back()[4], summary.time_s);
 
     // A trace that cannot be written costs a warning and nothing else: the command still runs, the
     // status stays 0 and the power is still measured. A JSON result that cannot be written stops
@@ -93,7 +121,7 @@
     const Summary unwritten = summary_of(unwritable);
     // The tolerance is taken from the time measured, not from the 0.15 s asked for, since a busy
     // machine may stretch the run.
-    EXPECT_NEAR(unwritten.power_w, 40.0, test::power_tolerance_w(40, unwritten.time_s));
+    EXPECT_TRUE(power_fits(unwritten.power_w, 40, unwritten.time_s));
 }
 
 // The number of rows is bounded from both sides first, then the gaps between ticks are checked one
@@ -113,11 +141,7 @@
         const Summary summary = summary_of(result);
         const double interval_s = std::stod(c.interval_ms) / 1000;
         const std::vector<Row> rows = test::parse_trace(scratch.read("rapl.csv"));
-        // The ticks that fit, and the closing sample; a busy machine fits fewer, each tick
-        // perhaps a wake-up late.
-        ASSERT_LE(rows.size(), static_cast<std::size_t>(summary.time_s / interval_s) + 1);
-        ASSERT_GE(rows.size(),
-                  std::max<std::size_t>(test::fewest_ticks(std::stod(c.seconds), interval_s), 1));
+        ASSERT_TRUE(row_count_fits(rows, std::stod(c.seconds), interval_s, summary));
         // Starting from 0 holds the first tick to the rule too: it may not come before one
         // interval has passed since the start.
         double previous_s = 0;
@@ -200,10 +224,9 @@
     EXPECT_TRUE(doc["total"]["uncore"]["energy_j"].is_null());
     EXPECT_TRUE(doc["total"]["uncore"]["average_power_w"].is_null());
     const double time_s = doc["time_s"].get<double>();
-    EXPECT_NEAR(doc["total"]["cores"]["average_power_w"].get<double>(), 25.0,
-                test::power_tolerance_w(25, time_s, 1.0 / 16384));
-    EXPECT_NEAR(doc["total"]["memory"]["average_power_w"].get<double>(), 6.0,
-                test::power_tolerance_w(6, time_s));
+    EXPECT_TRUE(power_fits(doc["total"]["cores"]["average_power_w"].get<double>(), 25, time_s,
+                           1.0 / 16384));
+    EXPECT_TRUE(power_fits(doc["total"]["memory"]["average_power_w"].get<double>(), 6, time_s));
 
     EXPECT_EQ(doc["processor"], json({{"vendor", "GenuineIntel"},
                                       {"family", 6},
@@ -260,8 +283,8 @@
         static_cast<double>(test::package_counts(scratch.read(".reads"), 40).modular) *
         test::joules_per_count;
     EXPECT_DOUBLE_EQ(doc["total"]["package"]["energy_j"].get<double>(), logged_j);
-    EXPECT_NEAR(doc["total"]["package"]["average_power_w"].get<double>(), 40.0,
-                test::power_tolerance_w(40, doc["time_s"].get<double>()));
+    EXPECT_TRUE(power_fits(doc["total"]["package"]["average_power_w"].get<double>(), 40,
+                           doc["time_s"].get<double>()));
 }
 
 TEST(Json, EveryWarningPrintedIsListed)
